The bitmap loading tests describe a DIB header twice: once as raw byte offsets in greys_dib and once field by field in first_row. The offsets are hard to check by eye. Describe headers one readable way, keeping the test picture and the readback request the same.

Both greys_dib and first_row need the same record: a BITMAPINFOHEADER with its size, a width, a height, one plane and a bit depth, and everything else zero. first_row assigns the five fields by name. greys_dib pokes them into a byte vector instead, through the put32 lambda and the direct writes to dib[12] and dib[14], so it needs a comment listing offsets. A wrong offset there would compile and quietly describe a different picture.

I want one small function, dib_header, that takes the three values that differ and returns the complete record. The platform's header already declares BITMAPINFOHEADER and asserts that it is 40 bytes, so greys_dib can copy the record to the front of its vector and the offsets disappear. I could switch greys_dib to named assignments on its own, but that would spell out the same five fields a second time. Listing all eleven members in the initialiser keeps the function to one statement and makes BI_RGB explicit, where today it follows from bytes left at zero. The comment in greys_dib about those zero bytes has to shrink accordingly, since the header no longer relies on them.

For the stored picture, the present writes put 40, 4 and 1 at offsets 0, 4 and 8, then 1 at byte 12 and 24 at byte 14. dib_header(4, 1, 24) yields the same values in the same members, and on a little-endian machine the 16-bit plane count and depth occupy the same bytes, 1 then 0 and 24 then 0. For the readback of a row of width 8, the present assignments give width 8, height -1, one plane and 32 bits, and dib_header(8, -1, 32) gives exactly that.

The negative height deserves a mention in the function's comment, because one caller passes 1 and the other -1. No new test is needed: this is test support code, and the pixel comparisons that read through first_row should already fail if either header came out wrong.

@@ -21,19 +21,19 @@
 constexpr UINT IDB_TEST_GREYS = 9601;
 constexpr UINT IDB_TEST_BROKEN = 9602;
 
+// The header of an uncompressed DIB with one plane and no colour table; a negative height stands
+// for rows stored top-down.
+BITMAPINFOHEADER dib_header(int width, int height, WORD bits) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 // A 4 x 1 picture of 24 bits: black, grey 128, grey 192, white.
 std::vector<uint8_t> greys_dib() {
   // 40 bytes of BITMAPINFOHEADER plus one row of 4 pixels × 3 bytes = 12, already a multiple of 4,
-  // so the row needs no padding; bytes left zero give BI_RGB and no colour table.
+  // so the row needs no padding.
   std::vector<uint8_t> dib(40 + 12, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-  // Header fields by offset: biSize at 0, biWidth at 4, biHeight at 8, biPlanes at 12, biBitCount
-  // at 14.
-  put32(0, 40);
-  put32(4, 4);
-  put32(8, 1);
-  dib[12] = 1;
-  dib[14] = 24;
+  const BITMAPINFOHEADER header = dib_header(4, 1, 24);
+  std::memcpy(&dib[0], &header, sizeof header);
   // DIB pixels are stored blue, green, red; each grey has three equal bytes, so the order does not
   // matter here.
   const uint8_t row[12] = {0, 0, 0, 128, 128, 128, 192, 192, 192, 255, 255, 255};
@@ -44,13 +44,9 @@
 // The colours of a bitmap's pixels, left to right along its first row.
 std::vector<COLORREF> first_row(HBITMAP bitmap, int width) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -1;
-  info.bmiHeader.biPlanes = 1;
   // At 32 bits each pixel fills one uint32 with blue in the low byte, then green, then red, which
   // the shifts below take apart.
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = dib_header(width, -1, 32);
   // Prefilled with a non-zero value so that pixels GetDIBits leaves unwritten do not read back as
   // black.
   std::vector<uint32_t> pixels(size_t(width), 0xDEADBEEF);
